ComboBoxSet should tie a combo box entry to its option by the option's value, not by the shown text. Today a change of the setting selects the first entry with the same text. That entry is the wrong one when two options share a text or an earlier entry already shows it, and no entry is found once a text has been changed. In an editable box no entry is selected at all. Choosing an entry that stands for none of the setting's options also writes an empty value to the setting; it should write nothing. Options of any value kind should survive the trip through the entry.

The binding has two directions, and they identify an entry in different ways. A choice in the box goes through the entry's user data and from_variant, so it is keyed by value. A change of the setting goes through text_of and setCurrentText, so it is keyed by whatever the entry displays. The display text is not an identity: nothing stops two options from sharing one, and entries may already be in the box before the constructor appends its own.

Take options "fbx", "fbx6" and "bvh" at indexes 0, 1 and 2, with the first two both shown as "FBX". When the setting moves from "bvh" to "fbx6", setValue calls setCurrentText("FBX"), which selects index 0. currentIndexChanged then fires and _onCurrentIndexChanged writes "fbx", after which the last line of setValue writes "fbx6" back. The setting ends up right after passing through a wrong value, and the box keeps showing index 0. When entries are matched by value, index 1 is selected and the slot writes "fbx6" straight away.

setCurrentText has two more weak points. On an editable combo box it only replaces the edit text and leaves the current index alone, so the box shows one option while its index belongs to another. And if somebody relabels an entry with setItemText, the text kept in optionToText no longer matches any entry, so the box stops following the setting. setCurrentIndex with an index found from the user data avoids both problems.

Remembering the index of the first appended entry would be cheaper, but it needs a new class member and goes stale as soon as an entry is inserted or removed ahead of it. I prefer a small helper, entry_of, that walks the entries, turns each one's data back into a ConfigValue and compares. QComboBox::findData would do a similar walk, but it uses QVariant's idea of equality. ConfigValue has its own rule, under which 1 equals 1.0 and true equals 1, and text_of already relies on it. With that rule a setting of 1.0 finds the entry whose data is the integer 1, just as text_of finds its text.

The walk runs from the last entry to the first. The constructor appends its entries, so an older entry that happens to hold an equal value sits before them and should not win. The cost is that if the option list itself held two equal values, the later one would be selected. Such a list offers the same setting twice, so I accept that.

Matching by data only works if each option can be recovered from its entry. At present to_variant returns an empty QVariant for everything except booleans, integers, reals and texts, so an option that is a list would get an entry nobody could recognise. ConfigValue is already declared as a Qt metatype, so the default branch can store the value whole and from_variant can take it out again. The four common kinds keep their present QVariant types, so code that reads itemData for them sees what it sees now.

That leaves entries that do not belong to the setting. Suppose the options are "PC" and "VR", the setting is "VR", and a prompt without user data was in the box first. Choosing the prompt makes from_variant return an empty ConfigValue, which goes to settings_.set. The options validator replaces an unknown value with the first option, so the setting jumps to "PC". If from_variant returns std::optional, data it does not recognise becomes nullopt and is kept apart from a genuine "no value" option. The slot returns on nullopt, and also when text_of knows no such option, so the setting stays at "VR".

Some behaviour has to hold still. The constructor must still throw std::out_of_range with the same message when the current value has no text, and must still select before connecting, so that building the binding writes nothing. setValue must still ignore a value without a text; the tests call it with "xx", probably for that reason. If the matching entry has been taken out of the box, setCurrentIndex(-1) would clear the selection, which the present code does not do on a non-editable box, so I guard against it and still write the value.

Tests should pin down two options with the same text, an earlier entry with the same text as an option, a relabelled entry, and an editable box, checking currentIndex each time. Another should choose an entry without data and check that the setting is unchanged. A list option is worth one case in both directions, and so is a setting of 1.0 against an option of 1.

@@ -1,14 +1,16 @@
 /*
  * Fills a combo box from a setting's options and keeps the two in step. A choice travels from the
  * entry's user data through from_variant into the settings object; a change of the setting comes
- * back through setValue, which looks up the text and selects it. The list optionToText is built
- * once in the constructor and serves the lookups after that.
+ * back through setValue, which selects the entry whose user data holds the value. The shown texts
+ * never identify an entry: they may repeat or be changed later. The list optionToText is built
+ * once in the constructor and tells which values are options with a text.
  */
 #include "ui/common/options_combo_box.h"
 
 #include <QComboBox>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvix {
@@ -21,21 +23,32 @@
         case ConfigValue::Kind::integer: return QVariant::fromValue<qlonglong>(v.as_int());
         case ConfigValue::Kind::real: return v.as_real();
         case ConfigValue::Kind::text: return QString::fromStdString(v.text());
-        default: return {};
+        default: return QVariant::fromValue(v);  // every other kind goes in whole
     }
 }
 
-// Reverses to_variant by the stored type, so both switches must change together: an integer comes
-// back because it went in as qlonglong, while a QVariant holding a plain int would fall to the
-// default and give an empty value.
-ConfigValue from_variant(const QVariant& v) {
+// Reverses to_variant by the stored type, so both functions must change together: an integer comes
+// back because it went in as qlonglong, while a QVariant holding a plain int, or nothing, did not
+// come from to_variant and gives nullopt.
+std::optional<ConfigValue> from_variant(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<ConfigValue>()) return v.value<ConfigValue>();
     switch (v.typeId()) {
         case QMetaType::Bool: return v.toBool();
         case QMetaType::LongLong: return static_cast<std::int64_t>(v.toLongLong());
         case QMetaType::Double: return v.toDouble();
         case QMetaType::QString: return v.toString().toStdString();
-        default: return {};
+        default: return std::nullopt;
     }
+}
+
+// The index of the entry whose user data equals `value` (1.0 finds the entry of 1), or -1. Searches
+// from the end, since the binding's entries come after those that were in the combo box before.
+int entry_of(const QComboBox& box, const ConfigValue& value) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const std::optional<ConfigValue> option = from_variant(box.itemData(i));
+        if (option && *option == value) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
         optionToText.emplace_back(options[i], texts[static_cast<qsizetype>(i)]);
         comboBox->addItem(texts[static_cast<qsizetype>(i)], to_variant(options[i]));
     }
-    const QString* current = text_of(settings_.get(configItem));
-    if (!current) throw std::out_of_range("ComboBoxSet: the current value " + settings_.get(configItem).repr() + " has no text");
-    comboBox->setCurrentText(*current);
+    const ConfigValue current = settings_.get(configItem);
+    if (!text_of(current)) throw std::out_of_range("ComboBoxSet: the current value " + current.repr() + " has no text");
+    comboBox->setCurrentIndex(entry_of(*comboBox, current));
     connect(comboBox, &QComboBox::currentIndexChanged, this, &ComboBoxSet::_onCurrentIndexChanged);
     connect(&configItem, &ConfigItem::valueChanged, this, &ComboBoxSet::setValue);
 }
@@ -66,13 +79,18 @@
 void ComboBoxSet::_onCurrentIndexChanged(int index) {
     // Qt reports index -1 when nothing is selected, which stands for no option.
     if (!comboBox || index < 0) return;
-    (void)settings_.set(configItem, from_variant(comboBox->itemData(index)));
+    // Neither does an entry that somebody else put into the combo box: the validator would turn
+    // its value into the first option.
+    const std::optional<ConfigValue> chosen = from_variant(comboBox->itemData(index));
+    if (!chosen || !text_of(*chosen)) return;
+    (void)settings_.set(configItem, *chosen);
 }
 
 void ComboBoxSet::setValue(const ConfigValue& value) {
-    const QString* text = text_of(value);
-    if (!text || !comboBox) return;
-    comboBox->setCurrentText(*text);
+    if (!text_of(value) || !comboBox) return;
+    // The entry may have been taken out of the combo box; the selection then stays as it is.
+    const int index = entry_of(*comboBox, value);
+    if (index >= 0) comboBox->setCurrentIndex(index);
     (void)settings_.set(configItem, value);
 }
 
